The tests of what the lab asks apt to install know just two kinds of package: installed, or unknown to dpkg. Real dpkg has states between these. A package removed without purging is still listed, as config-files, and one whose installation was interrupted can be listed as unpacked. A script that took any listed package for an installed one would pass today and then fail on such a machine. We want cases where a listed but not installed package counts as missing: for a plain run, for the suite, as root, for the CI tools, and without sudo.

The dpkg-query stand-in imitates a query whose format is `${Package}=${db:Status-Status} `, as its comment says. The second half of that format exists because dpkg lists packages that are not installed. The stand-in never uses it that way: a name found in the `installed` list prints as `NAME=installed `, and by the comment every other name is an error. So the state in the answer carries no information in any case.

That leaves a real situation untested. After a plain remove, dpkg keeps the package's configuration files and goes on listing it as `config-files`. After an interrupted installation it can be listed as `unpacked`. In neither state is the package usable, yet dpkg-query names it and reports no error for it. Someone who has once removed strace and then clones the lab is in exactly this position.

The mistake this would let through is an easy one to make. A script that looks for `strace=` in the answer, or that trusts a query without errors, agrees with the present stand-in in both situations it can produce. Only an answer that names the package with another state tells such a script from a correct one.

I give `lab_case` one more list, `known`, whose entries are written `NAME=STATE`, the same shape as the stand-in's output. The alternative is a list of removed packages with `config-files` fixed in the stand-in. That would be a little shorter to fill in, but it could not express `unpacked`, and a reader of a case would have to look elsewhere for the state. With the pair spelled out, the stand-in can print the entry as it stands, followed by the blank that the format ends in.

The state could also go into `installed`, with entries that carry an equals sign treated specially. I prefer not to, because that field means what is installed, and its `*` entry stands for everything. A separate list defaults to empty, so a case that does not set it gets the same answers as before. The designated initializers need the fields in declaration order, so `known` sits directly after `installed` and the new cases set it there.

In the stand-in, the known entries are tried before the installed ones. This matters if a case ever combines `*` with a known entry: the specific state should win over the wildcard, otherwise the entry would be silently ignored. The name is compared whole, as the part before the first equals sign, so one package name that begins with another cannot match by accident. A match goes on to the next argument without touching `missing`, since dpkg does not treat a listed package as an error.

Take a suite run with cmake and x11-utils installed and strace removed but not purged. Today the case can only leave strace out of `installed`, which yields an error for it, or put it in, which yields `strace=installed `. With `strace=config-files` in `known`, the stand-in prints `strace=config-files ` while cmake and x11-utils still print as installed. The expected request to apt-get is strace alone, and the build and the suite follow as `suite("64")`.

A second input mixes two kinds of missing package: cmake is installed, strace is `unpacked`, and x11-utils is not known at all. The answer then holds `cmake=installed ` and `strace=unpacked `, and x11-utils is an error. Both strace and x11-utils have to be asked for. This shows that a listed package and an unlisted one end up in the same request, whatever the query's exit status is.

The remaining cases cover the different outcomes of a missing package. A run of `sem` with the tests' package and the reading aid both in `config-files` must still build and run, and name the two as not needed. As root, the suite asks for both without sudo. The `--ci` installation asks for clang-tidy when only its configuration is left. With no sudo on PATH, a removed cmake must end in exit code 2 with the advice to run apt-get as root, and nothing may be built.

These cases could pass for the wrong reason if the script never asked dpkg-query about the package, or asked without wanting its state. So for each known entry the test also looks in the log for a `dpkg-query` call that holds `Status-Status` and the package's name as a word of its own. I match only that fragment of the format, because the log writes arguments with `%q`, which puts backslashes before the dollar signs and braces. Matching the whole format would tie the test to quoting that is beside the point.

Writing the two lists to files is the same small loop, so a local `write_list` does it for both. An empty list makes an empty file, `mapfile` reads that as an empty array, and the loop over it does nothing. The files go through `lab::write_file` with its default mode of 0644, so the unprivileged user that runs the script can read `known` just as it reads `installed`.

The expectations rest on the script comparing the state with `installed`. It very probably does, since there is little other reason to request the state, but running the new cases has to confirm it. I leave out `half-installed`: it contains the word `installed`, so it would test how strictly the script matches the text, which is a separate question from whether it reads the state at all. The scripts themselves should need no change.

@@ -44,6 +44,7 @@
   const char *name;
   std::vector<std::string> on_path = apt;    // stand-ins there, of dpkg-query, apt-get, sudo
   std::vector<std::string> installed{};      // what dpkg-query says is installed ("*": all)
+  std::vector<std::string> known{};          // what it lists in another state: "NAME=STATE"
   std::vector<std::string> argv = {"./lab"}; // the script, as typed in the clone
   std::vector<std::string> asked{};          // the packages of apt-get install, if it is run
   std::vector<std::string> built{};          // the cmake and scenario calls, in order
@@ -103,8 +104,42 @@
      .built = suite("64"),
      .said = {"strace", "x11-utils"},
      .root = true},
+    {.name = "removed_packages_with_configuration_left_are_named_as_missing",
+     .installed = {"cmake"},
+     .known = {"strace=config-files", "x11-utils=config-files"},
+     .argv = {"./lab", "sem"},
+     .built = {build, "scenario sem"},
+     .said = {"x11-utils", "luit, for the KOI8-R text", "not needed to build or run"}},
+    {.name = "test_asks_again_for_a_removed_package_with_configuration_left",
+     .installed = {"cmake", "x11-utils"},
+     .known = {"strace=config-files"},
+     .argv = {"./lab", "test"},
+     .asked = {"strace"},
+     .built = suite("64"),
+     .said = {"strace", "scenario --trace"}},
+    {.name = "test_asks_for_an_unpacked_package_and_an_unknown_one_together",
+     .installed = {"cmake"},
+     .known = {"strace=unpacked"},
+     .argv = {"./lab", "test"},
+     .asked = {"strace", "x11-utils"},
+     .built = suite("64"),
+     .said = {"strace", "scenario --trace", "x11-utils", "luit, for the KOI8-R text"}},
+    {.name = "as_root_test_asks_again_for_removed_packages_without_sudo",
+     .installed = {"cmake"},
+     .known = {"strace=config-files", "x11-utils=config-files"},
+     .argv = {"./lab", "test"},
+     .asked = {"strace", "x11-utils"},
+     .built = suite("64"),
+     .said = {"strace", "x11-utils"},
+     .root = true},
     {.name = "the_ci_installs_its_own_tools_too",
      .installed = all_but_ci,
+     .argv = {".ci/install", "--ci"},
+     .asked = {"clang-tidy"},
+     .said = {"clang-tidy", ".ci/run: the static analysis"}},
+    {.name = "the_ci_asks_again_for_a_removed_tool_of_its_own",
+     .installed = all_but_ci,
+     .known = {"clang-tidy=config-files"},
      .argv = {".ci/install", "--ci"},
      .asked = {"clang-tidy"},
      .said = {"clang-tidy", ".ci/run: the static analysis"}},
@@ -115,6 +150,12 @@
     {.name = "no_sudo_as_a_user_prints_the_apt_command",
      .on_path = {"dpkg-query", "apt-get"},
      .installed = {"strace", "x11-utils"},
+     .said = {"cmake", "as root (apt-get"},
+     .exit_code = 2},
+    {.name = "no_sudo_and_a_removed_cmake_prints_the_apt_command",
+     .on_path = {"dpkg-query", "apt-get"},
+     .installed = {"strace", "x11-utils"},
+     .known = {"cmake=config-files"},
      .said = {"cmake", "as root (apt-get"},
      .exit_code = 2},
     {.name = "no_sudo_and_only_a_reading_aid_missing_still_builds_and_runs",
@@ -155,18 +196,27 @@
   }
 
   void stand_ins(const lab_case &c) {
-    std::string list;
-    for (const auto &p : c.installed)
-      list += p + "\n";
-    lab::write_file(path("installed"), list);
+    auto write_list = [this](const char *name, const std::vector<std::string> &entries) {
+      std::string list;
+      for (const auto &e : entries)
+        list += e + "\n";
+      lab::write_file(path(name), list);
+    };
+    write_list("installed", c.installed);
+    write_list("known", c.known);
     // As dpkg-query -W --showformat='${Package}=${db:Status-Status} ' NAME...:
-    // the installed ones, and an error for each of the rest.
+    // the known ones in the state they are in, which is no error (a package
+    // removed but not purged is "config-files"), the installed ones, and an
+    // error for each of the rest.
     const std::string dpkg_query =
-        "mapfile -t installed < " + path("installed") +
+        "mapfile -t installed < " + path("installed") + "\nmapfile -t known < " + path("known") +
         "\n"
         "missing=0\n"
         "for a; do\n"
         "  [[ $a == -* ]] && continue\n"
+        "  for p in \"${known[@]}\"; do\n"
+        "    [ \"${p%%=*}\" = \"$a\" ] && { printf '%s ' \"$p\"; continue 2; }\n"
+        "  done\n"
         "  for p in \"${installed[@]}\"; do\n"
         "    [ \"$p\" = \"$a\" ] || [ \"$p\" = '*' ] && { printf '%s=installed ' \"$a\"; continue 2; }\n"
         "  done\n"
@@ -226,6 +276,18 @@
   }
   EXPECT_EQ(asked, c.asked) << "apt-get install's packages; the calls:\n" << lab::read_file(log);
   EXPECT_EQ(built, c.built);
+  // A package in another state shows something only if dpkg-query was asked
+  // for its state.
+  for (const auto &k : c.known) {
+    const std::string name = k.substr(0, k.find('='));
+    bool queried = false;
+    for (const auto &l : calls) {
+      if (l.rfind("dpkg-query ", 0) == 0 && l.find("Status-Status") != std::string::npos &&
+          (l + " ").find(" " + name + " ") != std::string::npos)
+        queried = true;
+    }
+    EXPECT_TRUE(queried) << "no dpkg-query for the state of " << name << "; the calls:\n" << lab::read_file(log);
+  }
   if (c.root || c.asked.empty()) {
     for (const auto &l : calls)
       EXPECT_NE(l.rfind("sudo", 0), 0u) << l;
